The due-date reports are meant to keep the latest document of each branch and type. When two documents of the same branch and type are issued on the same day, both are kept. A document reissued that day with a corrected due date therefore still appears beside the replacement, can show as overdue and inflates the counts.

For documents issued on the same day, the one with the later due date should count and the other should be left out. A document without a due date should give way to one that has one. Documents issued on different days should be judged as they are now.

nVyrEmissaoVigente decides whether a row is the document in force for its company, branch and type. It asks DOCTOEMIT for a record with the same key and a DATAEMISSAODOCTO strictly greater than the row's own, and keeps the row when there is none. The strict comparison is deliberate, because the row being tested is normally in that table too and would otherwise rule itself out. The side effect is that two documents issued on the same day cannot see each other as replacements, so both pass.

Take documents A and B of one branch and type, both issued on 10 March 2025. A is due on 10 April 2025, and B, the corrected one, is due on 10 March 2026. For A, the present condition looks for an issue after 10 March 2025, finds none and keeps the row. B gets the same answer. The report then holds two rows where one document is in force, and once 10 April 2025 has passed, A reads as overdue although B has replaced it. The comment in nVyrRelatorioVencimentos promises the opposite for a document that has been replaced.

The issue date alone cannot settle this, so I need a second criterion. The due date is the natural one: this filter exists to find the document whose due date counts, and the report already reads DATAVCTODOCTO. NUMERODOCTO is also at hand, but it is printed under the heading Protocolo, and nothing suggests that protocol numbers grow with time or even compare sensibly. Relaxing the comparison to greater-or-equal would be worse, since every saved row would then find itself and disappear.

The new condition accepts a record that is either issued later, or issued on the same day with a greater DATAVCTODOCTO. For A it now finds B, because the issue dates are equal and 10 March 2026 is after 10 April 2025, so A is dropped. For B, neither half matches A or B itself, so B stays. For documents issued in January 2020 and January 2021, the first half still decides exactly as the present test does: the older one is dropped and the newer one is kept, whatever their due dates.

A missing due date needs its own branch. ValorParaSQL writes null as the word null, and a comparison with null never holds in SQL, so an undated row would never give way. When the row has no due date, I therefore test for any same-day record whose DATAVCTODOCTO is not null. In the other direction, an undated record cannot displace a dated one, because its null fails the greater-than test. Two undated documents of one day leave each other alone, and so do two documents with both dates equal. Nothing in these dates ranks one above the other, and they carry the same due date anyway.

The shape of the SQL matters as much as the dates. ChaveDocto returns a chain of equalities without parentheses, and its comment warns against an "or" there. My test contains an "or", and without outer parentheses its second half would escape the key and match documents of other companies or branches. The condition therefore carries its own parentheses, and I extend the comment on ChaveDocto to ask for that. I put the text in a small function beside ChaveDocto, so that the filter still reads as a single question to the database.

The filter remains a single query per row and its signature does not change. The due-date reports by document and by branch both go through nVyrRelatorioVencimentos, so both are corrected together, and their counts should follow the rows kept. One assumption has to be checked: DATAVCTODOCTO is probably a stored column of DOCTOEMIT like the other two dates, and not a field that exists only in the register's data set.

Tests should pin down the same-day pair with different due dates, the pair where only one has a due date, and the pair with identical dates, where both stay. A later issue with an earlier due date should still win, which shows that the issue date is compared first. One more case should place a same-day document with a later due date in another branch and check that it has no effect, since that is what would break if the parentheses were lost.

@@ -28,11 +28,24 @@
 // The key of the row's own document, for the statements of the filters.
 QString ChaveDocto(const TnContextoRelatorio& c) {
     // The filters append their own date test with " and ", so this must remain a plain chain of
-    // equalities; an "or" in it would change what the added test applies to.
+    // equalities; an "or" in it would change what the added test applies to. For the same reason,
+    // an added test that has an "or" of its own comes in parentheses.
     return QStringLiteral("CODIGOEMPRESA = %1 and CODIGOESTAB = %2 and CODIGOTIPODOCTO = %3")
         .arg(ValorParaSQL(c.Valor(QStringLiteral("CODIGOEMPRESA")), ftSmallint),
              ValorParaSQL(c.Valor(QStringLiteral("CODIGOESTAB")), ftSmallint),
              ValorParaSQL(c.Valor(QStringLiteral("CODIGOTIPODOCTO")), ftSmallint));
+}
+
+// The test, added to ChaveDocto, for a document that takes the place of one with these dates: a
+// later issue, or an issue of the same day with a later due date.
+QString CondicaoSubstituto(const QVariant& emissao, const QVariant& vencimento) {
+    // A comparison with null never holds, so a missing due date has a test of its own: it gives way
+    // to any due date.
+    const QString vencimentoMaior =
+        vencimento.isNull() ? QStringLiteral("DATAVCTODOCTO is not null")
+                            : QStringLiteral("DATAVCTODOCTO > %1").arg(ValorParaSQL(vencimento, ftDate));
+    return QStringLiteral(" and (DATAEMISSAODOCTO > %1 or (DATAEMISSAODOCTO = %1 and %2))")
+        .arg(ValorParaSQL(emissao, ftDate), vencimentoMaior);
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
                                         {"Protocolo", "NUMERODOCTO", 50},
                                         {"Situação", {}, 20, nVyrSituacaoVencimento}});
     // Only the latest document of each branch and type is kept, so one already replaced by a newer
-    // issue does not show as overdue.
+    // issue does not show as overdue. Among documents issued on the same day, the later due date
+    // counts.
     r.Filtro = nVyrEmissaoVigente;
     return r;
 }
@@ -152,12 +166,14 @@
 bool nVyrEmissaoVigente(const TnContextoRelatorio& c) {
     const QVariant data = c.Valor(QStringLiteral("DATAEMISSAODOCTO"));
     if (data.isNull()) return false;
-    // The row is kept when no later issue exists. Of two documents issued in January 2020 and
+    const QVariant vencimento = c.Valor(QStringLiteral("DATAVCTODOCTO"));
+    // The row is kept when no document takes its place. Of two documents issued in January 2020 and
     // January 2021, the first finds the second and is dropped, even if the second is not among the
-    // rows listed. The test is strict, so a row does not rule itself out.
+    // rows listed. Of two issued on the same day, the one with the earlier due date, or with none,
+    // is dropped. A document with the same two dates takes no one's place, so a row does not rule
+    // itself out.
     return !nDMSQLDataSet.PegarTemRegistro(QStringLiteral("DOCTOEMIT"), QStringLiteral("DATAEMISSAODOCTO"),
-                                           ChaveDocto(c) + QStringLiteral(" and DATAEMISSAODOCTO > ") +
-                                               ValorParaSQL(data, ftDate));
+                                           ChaveDocto(c) + CondicaoSubstituto(data, vencimento));
 }
 
 QString nVyrSituacaoVencimento(const TnContextoRelatorio& c) {
